While an offline run checks the installation, the status line does not say which release the files are compared with. Show the publication day of the stored release there when the manifest gives one, so that a player can tell how old that copy is.

When the run falls back to the stored manifest, it sets the phase to Checking, puts a fixed sentence into the status line and calls ScanInstallation. The sentence says only that files are being checked offline. The yardstick is the stored copy, which can be a day or many months old, and the player has no hint of that while the scan hashes files. The `manifest` passed to the scan already carries the answer in `generatedAtUtc`, which the publisher writes as YYYY-MM-DDTHH:MM:SSZ.

I build the status text in a small helper, OfflineCheckStatus, which takes that string and returns the whole sentence. I considered putting the day into the closing texts instead. However, those exist in several variants per refusal reason, and one of each set carries a %zu, so the day would have to be threaded through all of them. The status line is a single place, and it is on screen during the wait, when the question comes up. I write the day as DD.MM.YYYY, because the sentence around it is Turkish.

The field is text as the publisher wrote it, so I do not assume its shape. The helper checks that the first ten characters are digits and hyphens in the YYYY-MM-DD positions, and otherwise returns exactly the sentence used today. It does not check the calendar, so a month of 13 would be shown as written. The day is the UTC day, which can differ from the player's local day around midnight; that is precise enough to judge the age of a release.

With `generatedAtUtc` equal to "2024-05-01T08:30:00Z", the present line shows "Dosyalar denetleniyor (çevrimdışı)…", and the new one shows "Dosyalar 01.05.2024 tarihli sürüme göre denetleniyor (çevrimdışı)…". With an empty value or "yesterday", both show the first sentence. A test should pin down these cases by reading GetStatus during the scan, because the closing message replaces the status line when the run finishes. The phase and the arguments of the scan stay as they are.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The status line of the offline check. It names the day (UTC) of the stored release the files are
+// compared with; a generatedAtUtc that does not begin like YYYY-MM-DD leaves the day out.
+std::wstring OfflineCheckStatus(const std::string& generatedAtUtc) {
+  constexpr std::string_view kShape = "0000-00-00";
+  bool dated = generatedAtUtc.size() >= kShape.size();
+  for (size_t i = 0; dated && i < kShape.size(); ++i) {
+    const char c = generatedAtUtc[i];
+    dated = kShape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (!dated) return L"Dosyalar denetleniyor (çevrimdışı)…";
+  const std::wstring day = ToUtf16(generatedAtUtc.substr(0, kShape.size()));
+  // Shown the Turkish way: DD.MM.YYYY.
+  return L"Dosyalar " + day.substr(8, 2) + L"." + day.substr(5, 2) + L"." + day.substr(0, 4) +
+         L" tarihli sürüme göre denetleniyor (çevrimdışı)…";
+}
 
 // The run's closing texts when the server's manifest arrived but was refused,
 // by why: nothing usable stored, files that differ (%zu), all files right.
@@ -120,7 +136,7 @@
   // The phase switches to Checking before the scan so that progress readers see the offline check
   // under way.
   run.progress.phase.store(SyncProgress::Checking);
-  run.progress.SetStatus(L"Dosyalar denetleniyor (çevrimdışı)…");
+  run.progress.SetStatus(OfflineCheckStatus(manifest.generatedAtUtc));
   const ScanResult scan = ScanInstallation(run.options, manifest, run.cache, run.progress, run.cancel);
   // Returns before SaveCache, so hash-cache changes made by a cancelled scan are not saved by this
   // run.
